The real-game screenshot tests open the game with its default options, so they look at the shop on a 540 x 960 screen. Phones are usually sharper, and a drawing scale that is right only at that size would go unnoticed. Check that a new game's first shop row still shows its card, the gap below it and its green buy button on larger screens of the same shape.

GameShot has a constructor without parameters: it lets its MainGame member start with default options and runs one frame. MainGameOptions sets the screen to 540 x 960, so each test that writes GameShot s gets a picture at that size. The interface is laid out on a 450 x 800 reference canvas, and at 540 pixels wide one canvas unit is 1.2 pixels. A sprite or panel drawn with that 1.2 baked in would look right here and wrong on a sharper screen.

The smallest way in is to let GameShot take the options that MainGame already accepts, with the same empty default. GameShot s keeps compiling and still opens the same 540 x 960 game, while a test can pass withScreen(size). I prefer this to calling setScreenSize on a running app, because a resize would also exercise whatever follows a size change, and a failure would then have two possible causes. The options can also carry a stored save, so the class comment has to say that a new save is only the default.

For the sizes I choose 720 x 1280 and 1080 x 1920. Both have the 9:16 shape of the default, so the canvas stays 450 x 800 units and only the scale changes, to 1.6 and 2.4 pixels per unit. A button of 100 x 40 units covers 120 x 48 pixels under the default and 240 x 96 pixels at 1080 x 1920. If the renderer kept drawing it at 1.2, at most a quarter of its box could be green, and the 0.4 threshold would fail. Wide windows bring a different interface column, and smaller screens leave only a few pixels between cards, so I leave both out.

The new test should pin the picture's size first and then the colours at the places where the canvas puts things: white over more than 0.6 of the card, green over more than 0.4 of the button, and the shop's cream between the first two cards. For the gap I sample two pixel rows around its middle, inset by a tenth of the card's width at each side. A fixed pixel inset would mean a different distance in canvas units at each size. Text and rounded corners grow with the scale, so the shares should probably stay close to those at the default size, and the button's 0.4 is the threshold the default-size test already uses.

shootApp names its PNG after the running test and an optional tag, and this test takes two shots. Without a tag the second file would probably replace the first, so shot gets a tag that defaults to empty and passes it on. Calls to shot() therefore keep their present file names. The same size text goes into SCOPED_TRACE, so a failed check says which screen it belongs to.

@@ -58,16 +58,17 @@
   return share(image, box, [&](glm::vec3 c) { return near(c, colour); });
 }
 
-// The real game on a new save, with the screen's pixels and interface boxes at hand.
+// The real game, on a new save and the default screen unless the options say otherwise, with the screen's pixels
+// and interface boxes at hand.
 class GameShot {
 public:
-  GameShot() { g.frames(1); }
+  explicit GameShot(const ridecity::test::MainGameOptions& options = {}) : g(options) { g.frames(1); }
 
   Scene& scene() { return g.game->scene(); }
   glm::ivec2 screen() { return g.game->context().screenSize; }
 
-  // Kept as a PNG when RIDECITY_RENDER_TEST_DIR names a folder.
-  RgbaImage shot() { return shootApp(*g.game); }
+  // Kept as a PNG when RIDECITY_RENDER_TEST_DIR names a folder; the tag tells the shots of one test apart.
+  RgbaImage shot(const std::string& tag = "") { return shootApp(*g.game, tag); }
 
   // The screen box of an interface object.
   Box box(const Object& o) {
@@ -106,6 +107,27 @@
   // Fifty coins buy the first car.
   const Box button = s.box(s.g.row(0).ButtonImage->object());
   EXPECT_GT(share(image, button, buyGreen), 0.4f);
+}
+
+TEST(GameScreenshot, NewGameFirstRowKeepsItsCardAndButtonOnLargerScreens) {
+  // The shape of the default 540 x 960 screen, so the layout stays and only its scale grows.
+  for (const glm::ivec2 size : {glm::ivec2(720, 1280), glm::ivec2(1080, 1920)}) {
+    const std::string name = std::to_string(size.x) + "x" + std::to_string(size.y);
+    SCOPED_TRACE(name);
+    GameShot s(ridecity::test::withScreen(size));
+    const RgbaImage image = s.shot(name);
+    ASSERT_EQ(image.size.x, size.x);
+    ASSERT_EQ(image.size.y, size.y);
+    const Box row = s.box(s.g.row(0).object());
+    const Box below = s.box(s.g.row(1).object());
+    EXPECT_GT(share(image, row, panelWhite), 0.6f);
+    // The middle of the gap to the next card, clear of the cards' ends at every scale.
+    const int inset = (row.hi.x - row.lo.x) / 10;
+    const int middle = (below.hi.y + row.lo.y) / 2;
+    EXPECT_GT(share(image, Box{{row.lo.x + inset, middle - 1}, {row.hi.x - inset, middle + 1}}, shopCream), 0.95f);
+    const Box button = s.box(s.g.row(0).ButtonImage->object());
+    EXPECT_GT(share(image, button, buyGreen), 0.4f);
+  }
 }
 
 TEST(GameScreenshot, BoughtRowAndLockedRowDifferInCarPictureAndButton) {
